The helper behind test_exit ends the program from the board only during a roll of die 0, and every confirmation it opens there is accepted. Nothing can show that Exit and a desktop close request also end the program while no dice roll, or that answering No leaves the roll running and lets the player ask again. Add four ways: exit-idle and close-idle, which ask before any roll and accept, and exit-no and close-no, which refuse once during a roll, then ask again on a later pass and accept. If the roll stops after the refusal, the helper should say so and fail. The present ways must behave as they do now.

On the board, the present code knows one situation. It installs a random source, clicks StartStopButton 0 to start a roll, and from the first pass it asks for the end, either through ExitButton or through a close request on the window. The exitClicked flag makes sure this happens once. The answer is then always an acceptance, by a click on Yes or by Enter, because byEnter is the only choice answerWhenAsked gets.

That leaves two promises of the board unexercised here. MainForm says that Yes ends the program at once, even inside a roll, and that No leaves everything as it was. The "even inside" half is covered, but the plain case, with no roll on the stack, is not. The No half is not covered at all: no way refuses the confirmation, so the helper cannot show whether the roll survives it or whether a second request still works.

The second request matters most for the desktop's close. Form documents that closeRequested runs from the event loop, is never nested in itself, and that a request arriving meanwhile is dropped. If the state behind that rule stayed set after a No, the player would lose every later close request. Only a way that refuses and then sends another close request can reveal that, which is why I want close-no beside exit-no instead of assuming that one stands for both.

The central design question is when the second request may be made. Counting passes would be wrong for close requests, because the confirmation opens a moment after the request and passes can still run in between. So I replace exitClicked with asking, which is true from the moment a request is arranged and becomes false only when its confirmation has been answered with No. The random source asks again whenever asking is false. The box runs nested in the roll's event pumping, so the next pass can only come after the refused box has been left, and any pass that does come is itself the evidence that the roll went on.

The answers become a small enum, Answer, with Yes, Enter and No, and the way holds a list of them that is consumed from the front. The list normally has one entry; for names ending in "-no" a No is put before it. Since only a No clears asking, takeFirst can never run on an empty list: after the accepting answer, asking stays true and no pass asks again. I considered a second boolean beside byEnter, but two flags would allow a meaningless combination and would not say in which order the answers come.

Making the request moves into requestEnd, because the idle ways need it as well. It keeps the present order: a zero timer, then answerWhenAsked, then the close request or the click on ExitButton. The poll therefore still runs before the click opens the box. For the idle ways the timer has a further use: the request is made from the event loop after the start-up lambda has returned, so no roll and no start-up click lies beneath it.

The choice between the two kinds of request becomes a test for the prefix "close-". On the board this gives close-yes a close request and exit-yes and exit-enter a click, exactly as the comparison with "close-yes" does today, and it covers close-idle and close-no without further comparisons. The window ways close-names and close-rules share the prefix, but they return before the board is reached, so the value is not used for them.

A refusal must not print the mark. The mark arranges for the next round of events to print "went on" and leave with status 3, which is right before a step that should end the program and wrong before one that should not. So the No branch prints "refuse" instead, clicks No, clears asking and returns. The mark "answer" then still stands only before the accepting answer, and what a test reads after it keeps its meaning.

There is one new way to get stuck. If the roll stopped after No, no pass would ask again and the helper would sit in its event loop. I therefore start a timer with the refusal that prints "no pass" and leaves with status 4 if asking is still false when it fires. It uses the same 10000 ms that the wait for the confirmation uses today, now named PatienceMs. If a pass has already asked again, the timer does nothing, so a second confirmation that never opens is still reported as "no confirmation" by its own poll.

Take exit-no as an example. Today it is not among the accepted names, so the helper prints the usage line and returns 2. Afterwards the output, leaving sound lines aside, is one or more "pass" lines, then "refuse", then at least one more "pass", then "answer", and nothing if the program ends as it should. With exit-idle, which also returns 2 today, the output should be "answer" with no "pass" before it. The random source is installed there too, so a roll that started unasked would be seen.

For exit-yes the sequence stays as it is. The first pass finds asking false, sets it and arranges the request; later passes find it true and only print. The confirmation gets the mark and the click on Yes. The usage line does change, since it joins the list of ways and that list is longer, but its format and the status 2 stay.

What a test should pin down is the order of the lines: for exit-no and close-no, a "pass" between "refuse" and "answer", and nothing after "answer"; for the idle ways, no "pass" at all and again nothing after the mark. test_exit probably names the ways it runs one by one, so the four new ones still have to be taken up there before they guard anything. Until then they can be run by hand with the helper's argument.

@@ -5,6 +5,11 @@
 //   exit-yes     on the board, during a roll of die 0: Exit, then a click on Yes
 //   exit-enter   the same, answered with Enter
 //   close-yes    on the board, during a roll of die 0: a close request from the desktop, then Yes
+//   exit-idle    on the board, before any roll: Exit, then a click on Yes
+//   close-idle   the same, with a close request from the desktop
+//   exit-no      on the board, during a roll of die 0: Exit, then No, printed as "refuse" and not
+//                as a mark; the next pass of the roll, which goes on, leads to Exit, then Yes
+//   close-no     the same, with two close requests from the desktop
 //   close-names  the names window's close box
 //   close-rules  the rules window's close box
 
@@ -20,9 +25,15 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
-#include <utility>
 
 namespace {
+
+enum class Answer { Yes, Enter, No };
+
+constexpr int PatienceMs = 10000; // for what should follow at once
+
+// From a request for the end on the board until its confirmation is answered No.
+bool asking = false;
 
 void say(const char* line)
 {
@@ -48,23 +59,35 @@
 
 // Answers the exit confirmation once it is open; a close request opens it a moment after the
 // request.
-void answerWhenAsked(bool byEnter)
+void answerWhenAsked(Answer answer)
 {
     auto* poll = new QTimer;
     QElapsedTimer since;
     since.start();
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [poll, since, byEnter] {
+    QObject::connect(poll, &QTimer::timeout, [poll, since, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && since.elapsed() < 10000)
+        if (!box && since.elapsed() < PatienceMs)
             return;
         poll->stop();
         if (!box || !QTest::qWaitForWindowActive(box)) {
             say("no confirmation");
             std::_Exit(4);
         }
+        if (answer == Answer::No) {
+            say("refuse");
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            asking = false;
+            QTimer::singleShot(PatienceMs, [] {
+                if (!asking) { // the roll has not gone on: no pass has asked again
+                    say("no pass");
+                    std::_Exit(4);
+                }
+            });
+            return;
+        }
         mark("answer");
-        if (byEnter)
+        if (answer == Answer::Enter)
             QTest::keyClick(box->focusWidget(), Qt::Key_Return); // where the box's keys go
         else
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
@@ -72,12 +95,26 @@
     poll->start();
 }
 
+// Asks for the end on the board, from the event loop, and answers the confirmation.
+void requestEnd(MainForm& board, bool byCloseRequest, Answer answer)
+{
+    asking = true;
+    QTimer::singleShot(0, [&board, byCloseRequest, answer] {
+        answerWhenAsked(answer);
+        if (byCloseRequest)
+            board.windowHandle()->close();
+        else
+            QTest::mouseClick(&button(board, "ExitButton"), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString way = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QStringList ways = {"exit-yes", "exit-enter", "close-yes", "close-names", "close-rules"};
+    const QStringList ways = {"exit-yes", "exit-enter", "close-yes",   "exit-idle",  "close-idle",
+                              "exit-no",  "close-no",   "close-names", "close-rules"};
     if (!ways.contains(way)) {
         std::fprintf(stderr, "usage: end_probe %s\n", qPrintable(ways.join(QLatin1Char('|'))));
         return 2;
@@ -90,7 +127,11 @@
 
     Program program;
     program.start();
-    bool exitClicked = false;
+    // On the board: how the end is asked for, and the answers in turn, of which the last ends it.
+    const bool byCloseRequest = way.startsWith(QLatin1String("close-"));
+    QList<Answer> answers{way == QLatin1String("exit-enter") ? Answer::Enter : Answer::Yes};
+    if (way.endsWith(QLatin1String("-no")))
+        answers.prepend(Answer::No);
     QTimer::singleShot(0, [&] {
         if (way == QLatin1String("close-names")) {
             mark("close");
@@ -105,19 +146,16 @@
         }
         QTest::mouseClick(&program.orientation->OK(), Qt::LeftButton);
         MainForm& board = *program.mainForm;
-        platform::setRandomSource([&, byEnter = way == QLatin1String("exit-enter")] {
+        platform::setRandomSource([&] {
             say("pass");
-            if (!std::exchange(exitClicked, true))
-                QTimer::singleShot(0, [&, byEnter] {
-                    answerWhenAsked(byEnter);
-                    if (way == QLatin1String("close-yes"))
-                        board.windowHandle()->close();
-                    else
-                        QTest::mouseClick(&button(board, "ExitButton"), Qt::LeftButton);
-                });
+            if (!asking)
+                requestEnd(board, byCloseRequest, answers.takeFirst());
             return 0.5f;
         });
-        QTest::mouseClick(&button(board, "StartStopButton", 0), Qt::LeftButton); // the roll
+        if (way.endsWith(QLatin1String("-idle")))
+            requestEnd(board, byCloseRequest, answers.takeFirst());
+        else
+            QTest::mouseClick(&button(board, "StartStopButton", 0), Qt::LeftButton); // the roll
     });
     const int status = app->exec();
     say("event loop returned");
